The grid comparisons in these tests say too little when they fail. The at-rest check answers only true or false, so a failure does not tell which vertex or tile is out of place, or by how much. The clone test reads the second grid using the sizes of the first without checking that the two are cut alike, and it looks only at the state after the last of its 20 steps. A failed comparison should name the first vertex or tile that differs, with both states. Grids of different shape should fail cleanly, and clones should match after each of those steps.

The weakness sits in atRest. It walks the vertices of a mesh, or the tiles of a tiled grid, and returns false at the first entry that differs from its original. At that moment the function knows the index and both values, and it discards all three. The caller gets a bare bool, so a failing check can only report that atRest was false.

That loss matters because several unrelated faults look the same from outside. A tile can miss its place by a fraction of a point, stay hidden, or keep a leftover opacity, and sameTile counts all of these as differences. For a mesh, one wrong corner and a wholly displaced picture give the same answer. Whoever reads the failure has to add printing by hand before they can begin to look for the cause.

The clone test has a related problem. It takes the grids of the two nodes as a and b, loops up to a.deformed.size() and a.tiles.size(), and uses the same index into b. Its own comment admits that the second grid is indexed by the sizes of the first. The expectations inside those loops carry no index either, so many differing vertices would produce many identical messages.

The indexing is the more serious half. Suppose the first grid is a mesh of 8 x 6 cells and the clone wrongly makes one of 4 x 4. Grid stores (columns + 1) * (rows + 1) vertices, which gives 63 for the first and 25 for the second. The present loop reads b.deformed[25] and beyond, which is undefined behaviour. A test that exists partly to notice a lost grid size should not depend on what happens to lie behind a vector.

I want the comparisons to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries, so the checks that call atRest can stay as they are written. The alternative is to put expectations inside the helper, but that does not work for atRest. Some checks want the picture to be deformed, and for them a difference is the right answer.

The shared part becomes a small template, sameEntries, which takes the expected list, the actual list, the number of entries per row, a comparison and a function that describes an entry. sameVertex and sameTile keep their role as the comparison, so what counts as equal does not move. The per-row number turns an index back into a column and a row: columns() + 1 for a mesh and columns() for tiles, which matches how Grid stores them.

Different lengths need separate care. If sameEntries only returned a failed result for them, a check that expects a deformed picture would accept a broken grid as a deformed one. I therefore record the length mismatch with ADD_FAILURE as well, so the test fails whichever answer the caller is hoping for. The function returns before it indexes anything, so the shorter list is never read past its end.

On top of that, sameGrid compares two grids. It checks the kind first, then columns and rows, and only then the current vertices or tiles. The shape check is not redundant beside the length check: 4 x 3 and 3 x 4 both make 12 tiles, so the lengths agree although the cells mean different things. A message that states both shapes points at the grid size directly, where a message about some displaced tile would mislead.

Take a mesh of 4 x 3 cells over 480 x 800 points in which vertex (3, 2) has its z raised by 1 and vertex (0, 3) has its x raised by 1. Today atRest returns false and nothing more. With the richer result it is still false, but the message begins with "vertex (3, 2) is" and goes on with the actual and the expected coordinates. Index 13 comes before index 15, so (3, 2) is the one named.

For tiles, take two grids of 4 x 3 where tile (2, 1) of the second is at opacity 0.5. The present clone loop would fail at index 6 without saying so. sameGrid names tile (2, 1) and gives its visibility, opacity and corners beside those of the expected tile. Including all of these is worthwhile because sameTile looks at all of them, and a message with corners alone would show two identical positions for a faded tile.

I use std::to_string for the coordinates because it always prints six decimals. A default stream keeps six significant digits, and for positions in the hundreds a difference slightly above the tolerance could then be partly rounded away. The output is a little longer, but it appears only when something is wrong. These helpers work with std::string throughout, so <string> belongs among the includes.

In the clone test I move the comparison into the stepping loop. Both effects receive the same kFrame on every step, and the clone is meant to run the same way, so their grids should match after each of the 20 steps and not only after the last. The state compared today is still covered as the final round. I use ASSERT_TRUE with the frame number there, because once the two runs part, the later frames would mostly repeat the news. Both grids are also asserted to exist before the loop dereferences them.

The shuffle test has one comparison of a single corner that does not go through a whole grid. It already names the tile index, so it needs only the two positions to be as informative, and the vertex description can be reused there. The file's opening comment also has to change, since it says the helpers compare a grid only with its original.

The comparisons deserve a test of their own, because a helper that always succeeds would quietly weaken the checks built on it. I build grids directly with Grid::create, whose deformed state is documented to equal the original. The test pins down that untouched grids match, that the first difference in storage order is the one named, for a mesh and for tiles, that 3 x 4 against 4 x 3 is reported by shape, and that a mesh never equals a tiled grid. The length mismatch stays out of it, because ADD_FAILURE would make that test fail by design.

@@ -3,14 +3,16 @@
  * vertices or a set of separate tiles. An effect puts its grid on the node in begin, deforms it in
  * step or update and switches it off in stop, except that some kinds keep it active after a full
  * run so that their reverse can take it over. The helpers compare the current grid with its
- * original, and parameterised tests put every effect kind through the same checks. Random kinds
- * get a fixed seed, which makes their results repeatable.
+ * original or with another grid and name the first vertex or tile that differs. Parameterised
+ * tests put every effect kind through the same checks. Random kinds get a fixed seed, which makes
+ * their results repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Delay.h"
@@ -47,18 +49,62 @@
     return a.visible == b.visible && std::fabs(a.opacity - b.opacity) < kNear;
 }
 
+// std::to_string always prints six decimals, so a difference just above kNear still shows.
+std::string describeVertex(const Grid::Vertex& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string describeTile(const Grid::Tile& t) {
+    std::string text = t.visible ? "visible" : "hidden";
+    text += " at opacity " + std::to_string(t.opacity) + " with corners";
+    for (const Grid::Vertex& corner : t.corners) text += " " + describeVertex(corner);
+    return text;
+}
+
+// Compares two lists stored row by row and names the first entry that differs as (column, row).
+template <typename Entry>
+::testing::AssertionResult sameEntries(const char* what, const std::vector<Entry>& expected,
+                                       const std::vector<Entry>& actual, int perRow,
+                                       bool (*same)(const Entry&, const Entry&),
+                                       std::string (*describe)(const Entry&)) {
+    if (actual.size() != expected.size()) {
+        // Recorded as a failure of its own, because a caller that expects a difference would
+        // otherwise be content with a broken grid.
+        ADD_FAILURE() << "a " << what << " list of " << actual.size() << " entries, not " << expected.size();
+        return ::testing::AssertionFailure() << "the lists differ in length";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (same(expected[i], actual[i])) continue;
+        const int index = static_cast<int>(i);
+        return ::testing::AssertionFailure() << what << " (" << index % perRow << ", " << index / perRow << ") is "
+                                             << describe(actual[i]) << ", not " << describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess() << "every " << what << " matches";
+}
+
 // True when the grid shows the plain picture: every vertex or tile where it started.
-bool atRest(const Grid& grid) {
+::testing::AssertionResult atRest(const Grid& grid) {
     if (grid.kind() == Grid::Kind::Mesh) {
-        for (std::size_t i = 0; i < grid.original.size(); ++i) {
-            if (!sameVertex(grid.original[i], grid.deformed[i])) return false;
-        }
-        return true;
-    }
-    for (std::size_t i = 0; i < grid.originalTiles.size(); ++i) {
-        if (!sameTile(grid.originalTiles[i], grid.tiles[i])) return false;
-    }
-    return true;
+        return sameEntries("vertex", grid.original, grid.deformed, grid.columns() + 1, sameVertex, describeVertex);
+    }
+    return sameEntries("tile", grid.originalTiles, grid.tiles, grid.columns(), sameTile, describeTile);
+}
+
+// True when both grids are cut alike and show the same picture. The shape is compared first, as
+// 4 x 3 and 3 x 4 cells make lists of the same length.
+::testing::AssertionResult sameGrid(const Grid& expected, const Grid& actual) {
+    if (actual.kind() != expected.kind()) {
+        return ::testing::AssertionFailure() << "one grid is a mesh and the other is made of tiles";
+    }
+    if (actual.columns() != expected.columns() || actual.rows() != expected.rows()) {
+        return ::testing::AssertionFailure() << "the grid has " << actual.columns() << " x " << actual.rows()
+                                             << " cells, not " << expected.columns() << " x " << expected.rows();
+    }
+    if (expected.kind() == Grid::Kind::Mesh) {
+        return sameEntries("vertex", expected.deformed, actual.deformed, expected.columns() + 1, sameVertex,
+                           describeVertex);
+    }
+    return sameEntries("tile", expected.tiles, actual.tiles, expected.columns(), sameTile, describeTile);
 }
 
 // A tile may go by being hidden or by fading to zero opacity; either way it is not counted.
@@ -102,6 +148,33 @@
 
     Retained<Node> node;
 };
+
+// Uses grids with a known difference, since the checks on the effects are worth only as much as
+// the comparisons behind them.
+TEST_F(GridEffectFixture, ComparisonsNameTheFirstDifference) {
+    Grid* mesh = Grid::create(Grid::Kind::Mesh, 4, 3, {480, 800});
+    EXPECT_TRUE(atRest(*mesh));
+    // Vertices are stored row by row, so the one in row 2 comes before the one in row 3.
+    mesh->vertex(0, 3).x += 1;
+    mesh->vertex(3, 2).z += 1;
+    ::testing::AssertionResult moved = atRest(*mesh);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("vertex (3, 2)"), std::string::npos) << moved.message();
+
+    Grid* whole = Grid::create(Grid::Kind::Tiles, 4, 3, {480, 800});
+    Grid* faded = Grid::create(Grid::Kind::Tiles, 4, 3, {480, 800});
+    EXPECT_TRUE(sameGrid(*whole, *faded));
+    faded->tile(2, 1).opacity = 0.5f;
+    ::testing::AssertionResult dimmed = sameGrid(*whole, *faded);
+    EXPECT_FALSE(dimmed);
+    EXPECT_NE(std::string(dimmed.message()).find("tile (2, 1)"), std::string::npos) << dimmed.message();
+
+    Grid* tall = Grid::create(Grid::Kind::Tiles, 3, 4, {480, 800});
+    ::testing::AssertionResult reshaped = sameGrid(*whole, *tall);
+    EXPECT_FALSE(reshaped);
+    EXPECT_NE(std::string(reshaped.message()).find("3 x 4 cells"), std::string::npos) << reshaped.message();
+    EXPECT_FALSE(sameGrid(*whole, *mesh));
+}
 
 // The test framework accepts only letters, digits and underscores in these names and wants no
 // duplicates, which gridEffectName has to respect for every kind.
@@ -200,16 +273,15 @@
     other->setContentSize({480, 800});
     effect->begin(node.get());
     copy->begin(other.get());
+    ASSERT_NE(node->getGrid(), nullptr);
+    ASSERT_NE(other->getGrid(), nullptr);
+    // The clone must have taken over the grid size, which sameGrid checks first. The seed has to be
+    // copied as well, or the random kinds would differ.
     for (int i = 0; i < 20; ++i) {
         effect->step(kFrame);
         copy->step(kFrame);
-    }
-    const Grid& a = *node->getGrid();
-    const Grid& b = *other->getGrid();
-    // The second grid is indexed by the sizes of the first, so the clone must also have taken over
-    // the grid size. The seed has to be copied as well, or the random kinds would differ.
-    for (std::size_t i = 0; i < a.deformed.size(); ++i) EXPECT_TRUE(sameVertex(a.deformed[i], b.deformed[i]));
-    for (std::size_t i = 0; i < a.tiles.size(); ++i) EXPECT_TRUE(sameTile(a.tiles[i], b.tiles[i]));
+        ASSERT_TRUE(sameGrid(*node->getGrid(), *other->getGrid())) << "after frame " << i + 1;
+    }
     effect->stop();
     copy->stop();
 }
@@ -287,7 +359,9 @@
     for (std::size_t i = 0; i < grid.tiles.size(); ++i) {
         // The order holds destinations: tile i ends where tile tileOrder()[i] started.
         const Grid::Tile& destination = grid.originalTiles[static_cast<std::size_t>(effect->tileOrder()[i])];
-        EXPECT_TRUE(sameVertex(grid.tiles[i].corners[0], destination.corners[0])) << "tile " << i;
+        EXPECT_TRUE(sameVertex(grid.tiles[i].corners[0], destination.corners[0]))
+            << "tile " << i << " is at " << describeVertex(grid.tiles[i].corners[0]) << ", not at "
+            << describeVertex(destination.corners[0]);
         // A set keeps equal positions once, so two tiles on one place would leave fewer than the
         // 16 * 12 = 192 entries.
         homes.insert({grid.tiles[i].corners[0].x, grid.tiles[i].corners[0].y});
